The random search of Linux homes judges the rules by one place pattern per card, but nothing judges the patterns. A pattern that becomes too wide still accepts everything the rules offer, so the search keeps passing while it checks less. Please have each card's pattern tried on sample places that it must accept and on sample places that it must refuse. No card may accept another card's accepted samples. Also check that the fixed files of the random homes include something for each card. The random homes, the patterns and the existing search must stay as they are.

The search of random homes depends on `placesOfLinux()`. That function maps each card id to a `std::regex`, and the shared helper `expectRulesToKeepToPlaces` matches the path of each offered entry against the pattern of its card. The patterns are therefore the specification of where a rule may look. They are also dense: they contain nested alternations, negative lookaheads and a bounded repeat, all written as escaped string literals.

The helper only asks whether an offered entry matches. If a pattern is too narrow, the search can notice, because a correct entry is then rejected. If a pattern is too wide, the search cannot notice, because a wider pattern accepts everything the narrower one did. Losing a lookahead, or a backslash before a dot, makes the search weaker and leaves it green. That is the gap I want to close.

The "pkg" pattern shows this well. Its comment says that it allows `.cache/pip` but not `.cache` itself, which `PIP_CACHE_DIR` names. Suppose that somebody makes the part after `.cache` optional by mistake. The rules probably still do not offer `~/.cache`, so the search passes, and the protection that the comment describes is gone. With `~/.cache` among the samples that "pkg" must refuse, the same mistake fails at once and names the place.

The project patterns have a bound that is just as easy to get wrong. The shared prefix takes one segment below the home and then up to four more, so `~/a/b/c/d/e/node_modules` matches with five segments above the build folder. `~/a/b/c/d/e/f/node_modules` has six and does not match. Today both answers are correct, but no test here states them. The new samples for "proj-node" put one place on each side of the bound, so that a change from four to three or to five fails.

I want the samples to stand beside the pattern that they explain. A separate table keyed by card id would be simpler to add, but it could drift: a new card could arrive without samples, and a reader would have to look in two places. So a small struct, `CardPlaces`, holds the pattern, the places it takes and the places it refuses, and the local `made` helper requires all three arguments. A card cannot be written down without its samples, and the test also expects that neither list is empty.

The search itself still needs a map from card id to `std::regex`, because that is the parameter type of `expectRulesToKeepToPlaces`, which lives in a shared header. I therefore keep `placesOfLinux()` with its name and return type and let it copy the patterns out of the new `cardsOfLinux()`. The call in the existing test stays as it is, and the regular expressions keep their text and their ECMAScript grammar, so the search judges the rules by exactly the same patterns as before.

For the refused samples I choose near misses over arbitrary paths, since an arbitrary path says little about a pattern. Typical ones are the parent of an allowed folder, a child of it, a hidden segment, or a folder that the lookahead excludes. For "downloads" these are `~/Downloads` itself, `~/Downloads/a/b.txt`, which lies one level too deep, and `~/Laden/a`, which is in another folder. For "orphans" they include `snap/gone` without the leading `~/`. That is a place below the root and outside the home, and the pattern must not confuse it with `~/snap/gone`.

One accepted sample deserves a remark. `~/Downloads/new\nline` contains a line break, and the names of the random homes contain such a name too. A negated character class such as `[^/]+` accepts a line break in ECMAScript, whereas a plain dot does not. If somebody rewrites the class as a dot, the search would complain only when a home happens to contain that name directly in the folder. The sample makes it certain.

The second property is that cards do not share places. If two cards could offer the same folder, its bytes would be offered twice, and the shared helper compares the sum of all offers with what is allocated. That comparison catches an overlap only when the doubled sum is large enough to exceed the total. So I match the accepted samples of each card against the patterns of all the others and expect no match. For example, `~/tools/models` belongs to "ai", and `~/.cache/pip` belongs to "pkg" and not to "caches". This is not a proof that the patterns are disjoint, but it covers the places that the samples describe.

The third property concerns `rareOnLinux`. The helper ends by expecting that each card of the map has come up in at least one home. When that fails, it is unclear whether a rule is broken or whether the homes simply contain nothing for that card. The fixed files exist to bring together what random names seldom would, so each card should have at least one among them. A direct check of this separates the two causes, and it tells whoever adds a card that the list needs a file for it.

That check needs a prefix match, because a fixed file usually lies inside the offered folder and is not the folder itself. For `code/app/target/a`, the helper `isWithin` tries `~`, `~/code`, `~/code/app` and then `~/code/app/target`, and the last of these matches "proj-cargo". For `Downloads/old` no shorter prefix matches, so the whole path is tried at the end, and it matches "downloads". Files such as `app/package.json` lie in no card's place, which is fine: they only mark a folder as a project. So I ask for one file for each card, not for one card for each file, and I adjust the comment on the list to say this.

I deliberately leave the contents and order of the three lists alone, and also the number of homes, which is 14. `RandomHome` draws a random number for each fixed file, and another for the size of each one that it makes, and then chooses locations and names by index, all from one generator. One more string would therefore change every home of every seed. It could probably also decide whether a seldom-seen card still comes up in 14 homes. The new checks read the list and do not influence the generator.

The new tests use the existing `RandomLinuxHomes` fixture, since they concern the same patterns and lists. They run no rule and make no files of their own, so they add no dependence on timing, permissions or the file system. I put them before the search, so that a broken pattern is reported first and by name, before its consequences appear in a random home. The comment on `cardsOfLinux()` that speaks of "the test" setting a variable has to say which test it means, because there are now several.

The failure messages should make a wrong pattern easy to find. The card id is in a `SCOPED_TRACE` for the samples, and the place is printed with each failed match. For an overlap, the message gives the place and both cards. When a pattern's answer for a sample changes on purpose, the person who changes it also has to move that sample from one list to the other, which states the new intent in plain paths beside the expression.

@@ -1,4 +1,5 @@
-// What every rule keeps to in a Linux home, tried on homes made at random.
+// What every rule keeps to in a Linux home, tried on homes made at random. The places that the rules are held to are
+// themselves tried on examples.
 
 #include "rules/linux_rule_test.h"
 #include "rules/random_home.h"
@@ -8,8 +9,15 @@
 
 using namespace testing;
 
-// Where each card's entries may lie, below the root ("~" is the home).
-std::map<std::string, std::regex> placesOfLinux() {
+// Where a card's entries may lie, with examples of places that the pattern takes and of places that it refuses.
+struct CardPlaces {
+    std::regex pattern;
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+};
+
+// The places of each card, below the root ("~" is the home).
+std::map<std::string, CardPlaces> cardsOfLinux() {
     // One path segment.
     const std::string name = "[^/]+";
     // A project lies below the home, never under these folders and never in a hidden one, with up
@@ -18,33 +26,65 @@
     const std::string project =
         "~/(?!(Documents|Desktop|Pictures|Downloads|snap|tools/models)/|\\.)" + name + "/((?!\\.)" + name + "/){0,4}";
     // ECMAScript grammar, which supports the (?!...) lookaheads used in these patterns.
-    const auto made = [](const std::string& pattern) { return std::regex(pattern, std::regex::ECMAScript); };
+    const auto made = [](const std::string& pattern, const std::vector<std::string>& taken,
+                         const std::vector<std::string>& refused) {
+        return CardPlaces{std::regex(pattern, std::regex::ECMAScript), taken, refused};
+    };
     const std::string caches = "(mozilla|chromium|google-chrome[^/]*|thumbnails|go-build|yarn|ccache|pre-commit)";
-    // Keyed by card id. Tools/models appears under "ai" and is kept out of projects because the
+    // Keyed by card id. After each pattern come examples that it takes, then near misses that it
+    // refuses. Tools/models appears under "ai" and is kept out of projects because the last
     // test sets OLLAMA_MODELS there. The "pkg" pattern allows .cache/pip but not .cache itself,
     // which PIP_CACHE_DIR names.
     return {
         {"caches", made("~/(\\.cache/" + caches + "|\\.var/app/" + name + "/cache/" + caches + "|\\.config/" + name +
-                        "/(Cache|Code Cache|GPUCache))")},
+                        "/(Cache|Code Cache|GPUCache))",
+                        {"~/.cache/thumbnails", "~/.var/app/org.here.App/cache/ccache", "~/.config/Notes/GPUCache"},
+                        {"~/.cache/obexd", "~/.cache/ccache/a", "~/.config/Cache", "~/.config/Notes/Local Storage"})},
         {"crash", made("~/(\\.mozilla/firefox/Crash Reports/(pending/[^/]+\\.(dmp|extra)|submitted/bp-[^/]*\\.txt)|"
                        "\\.config/(chromium/Crash Reports|[^/]+/Crashpad)/(new|pending|completed)/[^/]+\\.(dmp|meta)|"
-                       "\\.cache/kcrash-metadata/[^/]+\\.ini)")},
+                       "\\.cache/kcrash-metadata/[^/]+\\.ini)",
+                       {"~/.config/Notes/Crashpad/new/a.dmp", "~/.config/Notes/Crashpad/completed/a.meta",
+                        "~/.cache/kcrash-metadata/a.ini"},
+                       {"~/.config/Notes/Crashpad/settings.dat", "~/.config/Notes/Crashpad/a.dmp",
+                        "~/.config/Notes/Crashpad/new/b.txt", "~/.cache/kcrash-metadata"})},
         {"ai", made("~/(\\.cache/huggingface/hub/models--[^/]*|\\.cache/torch/hub/checkpoints|\\.ollama/models|"
-                    "\\.lmstudio/models|tools/models)")},
-        {"brew", made("~/\\.cache/Homebrew/downloads")},
-        {"pkg", made("~/(\\.npm|\\.local/share/pnpm/store|\\.pnpm-store|\\.cache/(pnpm|pip)|\\.bun/install/cache)")},
-        {"proj-node", made(project + "node_modules")},
-        {"proj-next", made(project + "\\.next")},
-        {"proj-venv", made(project + "\\.venv")},
-        {"proj-cargo", made(project + "target")},
-        {"vms", made("~/\\.docker/desktop/vms")},
-        {"orphans", made("~/(\\.var/app/(?!\\.)|snap/)[^/]+")},
-        {"downloads", made("~/Downloads/" + name)},
+                    "\\.lmstudio/models|tools/models)",
+                    {"~/.cache/huggingface/hub/models--a", "~/.cache/torch/hub/checkpoints", "~/tools/models"},
+                    {"~/.cache/huggingface/hub/datasets--acme", "~/tools", "~/tools/models/a"})},
+        {"brew", made("~/\\.cache/Homebrew/downloads", {"~/.cache/Homebrew/downloads"},
+                      {"~/.cache/Homebrew", "~/.cache/Homebrew/downloads/a"})},
+        {"pkg", made("~/(\\.npm|\\.local/share/pnpm/store|\\.pnpm-store|\\.cache/(pnpm|pip)|\\.bun/install/cache)",
+                     {"~/.npm", "~/.local/share/pnpm/store", "~/.cache/pip"},
+                     {"~/.cache", "~/.npm/_cacache", "~/.local/share/pnpm"})},
+        {"proj-node", made(project + "node_modules", {"~/app/node_modules", "~/a/b/c/d/e/node_modules"},
+                           {"~/node_modules", "~/a/b/c/d/e/f/node_modules", "~/code/.hidden/node_modules"})},
+        {"proj-next", made(project + "\\.next", {"~/app/.next"},
+                           {"~/.next", "~/app/.next/a", "~/Documents/app/.next", "~/Pictures/app/.next"})},
+        {"proj-venv", made(project + "\\.venv", {"~/code/deep/er/app/.venv"},
+                           {"~/Downloads/app/.venv", "~/snap/gone/.venv", "~/.hidden/app/.venv"})},
+        {"proj-cargo", made(project + "target", {"~/code/app/target"},
+                            {"~/tools/models/target", "~/Desktop/app/target", "elsewhere/app/target"})},
+        {"vms", made("~/\\.docker/desktop/vms", {"~/.docker/desktop/vms"},
+                     {"~/.docker/desktop", "~/.docker/config.json"})},
+        {"orphans", made("~/(\\.var/app/(?!\\.)|snap/)[^/]+", {"~/.var/app/org.gone.App", "~/snap/gone"},
+                         {"~/.var/app/.hidden", "~/snap/gone/common", "snap/gone"})},
+        {"downloads", made("~/Downloads/" + name, {"~/Downloads/old", "~/Downloads/new\nline"},
+                           {"~/Downloads", "~/Downloads/a/b.txt", "~/Laden/a"})},
     };
 }
 
-// Files that a random home may contain, each something one of the rules could find: projects,
-// leftovers, caches, crash reports, downloads, disks, models and packages.
+// The patterns alone, by card id, as the search of random homes takes them.
+std::map<std::string, std::regex> placesOfLinux() {
+    std::map<std::string, std::regex> places;
+    for (const auto& [id, card] : cardsOfLinux()) {
+        places.emplace(id, card.pattern);
+    }
+    return places;
+}
+
+// Files that a random home may contain, for the rules to find or to know a folder by: projects,
+// leftovers, caches, crash reports, downloads, disks, models and packages. Each card has at least
+// one that lies within its places.
 constexpr const char* rareOnLinux[] = {"code/app/Cargo.toml",
                                        "code/app/target/a",
                                        "app/package.json",
@@ -155,7 +195,54 @@
                                         "bad\xFF\xFEname",
                                         "new\nline"};
 
+// Whether an item is at one of these places or below one.
+bool isWithin(const std::regex& places, const std::string& item) {
+    for (std::size_t end = item.find('/'); end != std::string::npos; end = item.find('/', end + 1)) {
+        if (std::regex_match(item.substr(0, end), places)) {
+            return true;
+        }
+    }
+    return std::regex_match(item, places);
+}
+
 class RandomLinuxHomes : public LinuxRuleTest {};
+
+TEST_F(RandomLinuxHomes, HavePlacesThatTakeAndRefuseTheirExamples) {
+    for (const auto& [id, card] : cardsOfLinux()) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(card.taken.empty());
+        EXPECT_FALSE(card.refused.empty());
+        for (const std::string& place : card.taken) {
+            EXPECT_TRUE(std::regex_match(place, card.pattern)) << place;
+        }
+        for (const std::string& place : card.refused) {
+            EXPECT_FALSE(std::regex_match(place, card.pattern)) << place;
+        }
+    }
+}
+
+// What two cards offer would be counted twice.
+TEST_F(RandomLinuxHomes, HavePlacesThatNoTwoCardsShare) {
+    const std::map<std::string, CardPlaces> cards = cardsOfLinux();
+    for (const auto& [id, card] : cards) {
+        for (const auto& [otherId, other] : cards) {
+            for (const std::string& place : card.taken) {
+                EXPECT_EQ(std::regex_match(place, other.pattern), id == otherId)
+                    << place << " of " << id << ", tried on " << otherId;
+            }
+        }
+    }
+}
+
+TEST_F(RandomLinuxHomes, HaveARareFileForEachCard) {
+    for (const auto& [id, card] : cardsOfLinux()) {
+        bool found = false;
+        for (const char* path : rareOnLinux) {
+            found = found || isWithin(card.pattern, "~/" + std::string(path));
+        }
+        EXPECT_TRUE(found) << id;
+    }
+}
 
 TEST_F(RandomLinuxHomes, AreSearchedInTheRightPlacesAndLeftAsTheyAre) {
     stopClock(now());
